The resource scan tests repeat the same mechanics by hand. The rule for which log message counts as a scan step stands in two places, one test repeats most of the rig's start sequence only to note the time, and stopping the controller before copying the record is spelled out again and again. List comparisons also carry a separate name count beside the expected names, and the first table is checked apart from the later ones. Remove this repetition so that the tests read as their expectations. Every present check must still hold, and a failed set-up should end the test at once.

These tests repeat several small mechanisms, and each copy has to stay right on its own. I want each mechanism to live in one place, so that the test bodies say only what is expected of the controller. The controller and the recorder stay as they are, because the repetition belongs to the tests alone.

The clearest duplicate is the rule for a scan step. Scans walks record.logs and counts the messages equal to kScanLog. The timing test walks the same logs with the same comparison and collects record.logTimes[i] for the matches. If the message changed its meaning, for instance if a second message also marked a step, both loops would need the same correction, and nothing would point from one to the other.

One function that returns the arrival times can serve both needs, since the number of steps is simply the size of that vector. Take a record with three logs at times t0, t1 and t2, where only the last two carry kScanLog. Today Scans returns 2 and the loop in the test yields t1 and t2. With ScanTimes the test gets t1 and t2, and WaitForScans gets 2 from the size. A counting function beside it would be a second name for the same information, so I drop Scans.

ScanTimes now also runs inside the WaitUntil predicate, which needs a moment's thought. The recorder calls the predicate with its mutex held, and it brings logTimes to the length of logs under that same mutex, so the index is valid there. The function only reads the record it is given and never goes back to the recorder, so it cannot lock the mutex a second time. Building a short vector on each wake-up costs nothing that matters in a test.

The start sequence is the next duplicate. ScanFor writes the table, initializes the resource manager and calls ScanInstruments. The timing test does the same three things itself, because it needs the time just before ScanInstruments. I let ScanFor store that time in a member of the rig, switched, immediately before the call. The measured interval therefore still excludes the table and the initialization, which matters because the test compares it with a 200 ms pause.

I considered splitting ScanFor into a preparing half and a starting half, so that the timing test could read the clock between them. That would leave the test with an order to respect and a clock reading of its own. It would also give the other tests two calls where one is enough. A stored time point is smaller, and tests that do not care can ignore it.

Moving the timing test onto ScanFor has one trap. An ASSERT inside a helper returns from the helper only, whereas the ASSERT_TRUE on Initialize in the test body ends the test today. With a plain call, a failed Initialize would let the test go on and wait for scans that were never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests call ScanFor unguarded at present, so I guard them in the same way, and they then stop at the real cause instead of at a later time-out.

Stopping and then copying the record is another repeated pair, and the order is what counts. Stop waits for the mailbox thread when another thread calls it, so a record copied afterwards also contains the idle state that the timing test expects at the end. StopAndRecord keeps the two calls in that order. The failure test also stops once without looking at the record, and that call stays a plain Stop.

For the comparisons, TableNames takes a count and returns at most that many names. Its callers pass 2 next to kFirst, or changes[i].size() next to changes[i], so the count always repeats something the expected value already knows. If kFirst grew to three names, the literal 2 would cut the list short and the comparison would fail for a reason unrelated to the scan. ListsTable takes the expected names and derives the length from them.

I make ListsTable return an AssertionResult instead of calling EXPECT_EQ inside a void helper, because a failure is then reported at the line of the test that asked. For a published list holding the two kFirst names and then a serial port, TableNames with 2 gives the two names and the comparison holds, and ListsTable succeeds as well. If the list holds only the first name, both forms fail, since one name is not equal to two. The failure text prints both lists, so nothing needed for diagnosis is lost.

In the test about changed names, the first table has its own wait, its own check that repeated scans publish nothing more, and its own comparison, while the other three go through loops with shifted indices such as i + 2 and i + 1. I put kFirst at the head of one vector, tables, and let a single loop treat all four alike. Entry i then corresponds to published list i, and the expected total comes from tables.size() instead of the literal 4u.

The loop writes the first table a second time after ScanFor has already written it. I accept that in preference to a condition on the index: WriteTable replaces the file with a rename, and the content is the same, so a scan finds the same names before and after it. The test still waits for one list and two further scans, and still expects exactly one list at that point. That check now runs after each of the four tables, so an extra publication is noticed at the table that caused it. The final count already implies the same thing, so I ask nothing new of the controller.

The failure test has a subtler awkwardness. The variable record is first the record of the failed scans, error is a reference into it, and later record is assigned a new copy while that reference is still in scope. Nothing uses error afterwards, so it is harmless today, but a later check added at the end could easily read the wrong thing. I give the record of the failed scans its own name, failed, and make both records const. The separate published count then disappears, because failed does not change and its resources.size() can be used directly. The wait for two errors becomes WaitForErrors, a sibling of WaitForLists.

What the tests pin down stays what it is: the first step comes at once and later ones keep their pause, a list is published only when its names change, and a failure publishes an error with an empty list, after which the old names count as news again. Time-outs, tables and expected values are untouched. Only standard library calls and facilities of the test framework already in use are needed, so no include changes. When reviewing the result I would look first at where switched is set, since moving it before Initialize would quietly change what the timing test measures.

@@ -37,22 +37,29 @@
     ASSERT_EQ(std::rename(next.c_str(), sandbox.TablePath().c_str()), 0);
 }
 
-// The names of a published list that come from the table; the machine's own
-// serial ports follow them and are left out.
-Names TableNames(const Instrument::CParsedResourceList& list, std::size_t count) {
+// Whether a published list begins with the table's names, in the table's
+// order; the machine's own serial ports follow them and are not looked at.
+::testing::AssertionResult ListsTable(const Instrument::CParsedResourceList& list, const Names& table) {
     Names names;
-    for (std::size_t i = 0; i < list.resources.size() && i < count; ++i) {
+    for (std::size_t i = 0; i < list.resources.size() && i < table.size(); ++i) {
         names.push_back(list.resources[i].resourceName);
     }
-    return names;
+    if (names == table) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(names)
+                                         << ", the table holds " << ::testing::PrintToString(table);
 }
 
-std::size_t Scans(const CCatalogRecorder::sRecord& record) {
-    std::size_t scans = 0;
-    for (const auto& log : record.logs) {
-        scans += log.message == kScanLog ? 1 : 0;
+// When the log message of each scan step arrived, in order.
+std::vector<std::chrono::steady_clock::time_point> ScanTimes(const CCatalogRecorder::sRecord& record) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (std::size_t i = 0; i < record.logs.size(); ++i) {
+        if (record.logs[i].message == kScanLog) {
+            times.push_back(record.logTimes[i]);
+        }
     }
-    return scans;
+    return times;
 }
 
 struct sRig {
@@ -61,16 +68,26 @@
     CZNRManagerCatalog catalog;
     CCatalogRecorder recorder{catalog};
     CZNRController controller{catalog, ""};
+    std::chrono::steady_clock::time_point switched; // just before ScanFor's mode switch
 
     // Starts scanning a machine that reaches the named resources.
     void ScanFor(const Names& names) {
         WriteTable(sandbox, names);
         ASSERT_TRUE(resourceManager.Initialize());
+        switched = std::chrono::steady_clock::now();
         controller.ScanInstruments(&resourceManager);
     }
+    // The record once the controller has stopped, its last state included.
+    CCatalogRecorder::sRecord StopAndRecord() {
+        controller.Stop();
+        return recorder.Record();
+    }
     bool WaitForScans(std::size_t more) {
-        const std::size_t target = Scans(recorder.Record()) + more;
-        return recorder.WaitUntil([target](const auto& r) { return Scans(r) >= target; });
+        const std::size_t target = ScanTimes(recorder.Record()).size() + more;
+        return recorder.WaitUntil([target](const auto& r) { return ScanTimes(r).size() >= target; });
+    }
+    bool WaitForErrors(std::size_t count) {
+        return recorder.WaitUntil([count](const auto& r) { return r.errors.size() >= count; });
     }
     bool WaitForLists(std::size_t count) {
         return recorder.WaitUntil([count](const auto& r) { return r.resources.size() >= count; });
@@ -89,21 +106,12 @@
     for (int run = 0; run < 3 && quickest >= kPause; ++run) {
         SCOPED_TRACE(run);
         sRig rig;
-        WriteTable(rig.sandbox, kFirst);
-        ASSERT_TRUE(rig.resourceManager.Initialize());
-        const auto switched = std::chrono::steady_clock::now();
-        rig.controller.ScanInstruments(&rig.resourceManager);
+        ASSERT_NO_FATAL_FAILURE(rig.ScanFor(kFirst));
         ASSERT_TRUE(rig.WaitForScans(6));
-        rig.controller.Stop();
 
-        const auto record = rig.recorder.Record();
-        std::vector<std::chrono::steady_clock::time_point> scans;
-        for (std::size_t i = 0; i < record.logs.size(); ++i) {
-            if (record.logs[i].message == kScanLog) {
-                scans.push_back(record.logTimes[i]);
-            }
-        }
-        quickest = std::min(quickest, scans[0] - switched);
+        const auto record = rig.StopAndRecord();
+        const auto scans = ScanTimes(record);
+        quickest = std::min(quickest, scans[0] - rig.switched);
         for (std::size_t i = 1; i < scans.size(); ++i) {
             EXPECT_GE(scans[i] - scans[i - 1], kPause - 5ms) << "step " << i;
         }
@@ -115,29 +123,27 @@
 }
 
 TEST(ZNRControllerResourceScanTest, PublishesTheListOnlyWhenItsNamesChange) {
-    sRig rig;
-    rig.ScanFor(kFirst);
-    ASSERT_TRUE(rig.WaitForLists(1));
-    ASSERT_TRUE(rig.WaitForScans(2));
-    EXPECT_EQ(rig.recorder.Record().resources.size(), 1u); // same names: nothing more
-
-    const std::vector<Names> changes = {
+    // Each table differs from the one before it in one respect.
+    const std::vector<Names> tables = {
+        kFirst,
         {kFirst[1], kFirst[0]}, // order
         {kFirst[1], kFirst[0], "TCPIP0::meter-2::inst0::INSTR"}, // number
         {kFirst[1], kFirst[0], "TCPIP0::meter-3::inst0::INSTR"}, // one name
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        WriteTable(rig.sandbox, changes[i]);
-        ASSERT_TRUE(rig.WaitForLists(i + 2)) << i;
+    sRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ScanFor(tables[0]));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteTable(rig.sandbox, tables[i]); // the first one again: no news
+        ASSERT_TRUE(rig.WaitForLists(i + 1));
         ASSERT_TRUE(rig.WaitForScans(2));
+        EXPECT_EQ(rig.recorder.Record().resources.size(), i + 1); // same names: nothing more
     }
-    rig.controller.Stop();
 
-    const auto record = rig.recorder.Record();
-    ASSERT_EQ(record.resources.size(), 4u);
-    EXPECT_EQ(TableNames(record.resources[0], 2), kFirst);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(TableNames(record.resources[i + 1], changes[i].size()), changes[i]);
+    const auto record = rig.StopAndRecord();
+    ASSERT_EQ(record.resources.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(ListsTable(record.resources[i], tables[i])) << i;
     }
     const auto& parsed = record.resources[0].resources[1];
     EXPECT_EQ(parsed.interfaceType, 7u); // USB
@@ -147,33 +153,30 @@
 
 TEST(ZNRControllerResourceScanTest, FailedScanPublishesErrorAndEmptyListThenTheListAgain) {
     sRig rig;
-    rig.ScanFor(kFirst);
+    ASSERT_NO_FATAL_FAILURE(rig.ScanFor(kFirst));
     ASSERT_TRUE(rig.WaitForLists(1));
     rig.controller.Stop();
 
     // A manager whose session was never opened cannot look for anything.
     Instrument::CVISAResourceManager closed;
     rig.controller.ScanInstruments(&closed);
-    ASSERT_TRUE(rig.recorder.WaitUntil([](const auto& r) { return r.errors.size() >= 2; }));
-    rig.controller.Stop();
-    auto record = rig.recorder.Record();
-    const auto& error = record.errors[0];
+    ASSERT_TRUE(rig.WaitForErrors(2));
+    const auto failed = rig.StopAndRecord();
+    const auto& error = failed.errors[0];
     EXPECT_EQ(error.code, 2);
     const std::string prefix = "Could not look for resources : ";
     ASSERT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
     EXPECT_GT(error.message.size(), prefix.size()); // the library's text follows
     EXPECT_EQ(error.location.rfind("..\\..\\..\\ZNRManager\\src\\ZNRController.cpp:", 0), 0u);
     // Each failed step publishes the empty list.
-    ASSERT_EQ(record.resources.size(), 1 + record.errors.size());
-    EXPECT_TRUE(record.resources.back().resources.empty());
+    ASSERT_EQ(failed.resources.size(), 1 + failed.errors.size());
+    EXPECT_TRUE(failed.resources.back().resources.empty());
 
     // The same names as before the failure are news again.
-    const std::size_t published = record.resources.size();
     rig.controller.ScanInstruments(&rig.resourceManager);
-    ASSERT_TRUE(rig.WaitForLists(published + 1));
-    rig.controller.Stop();
-    record = rig.recorder.Record();
-    EXPECT_EQ(TableNames(record.resources.back(), 2), kFirst);
+    ASSERT_TRUE(rig.WaitForLists(failed.resources.size() + 1));
+    const auto record = rig.StopAndRecord();
+    EXPECT_TRUE(ListsTable(record.resources.back(), kFirst));
 }
 
 } // namespace
